Handing a job to the worker pool copies the job, although the calling thread waits for it to finish. This costs avoidable heap allocations on the request path. The hand-over should run the caller's own job without copying it, and still pass on what the job throws.

WorkerPool::run takes its job as a const std::function<void()> & and constructs a std::packaged_task<void()> from it, which stores a copy of that std::function. A caller that passes a lambda pays twice: once for the conversion to std::function, and again for the copy inside the task. Both happen on the connection's thread before the job is even queued, so they add to the cost of a request that goes through the pool.

The copy buys nothing, because run ends with done.get(), which returns or throws only after the job has finished. The caller's object therefore outlives its execution on the worker, and a reference in the task is enough. I make run a template on the job's type and build the task from std::cref(job), which removes the conversion as well as the copy. I also consider dropping std::packaged_task for a completion record on the caller's stack. That would save the shared state's allocation too, but it needs its own signalling and exception transport, and the worker must not touch the record once the caller has left. The reference gives a clear saving without that risk.

Take a lambda that captures three pointers, 24 bytes on a 64-bit machine, which is probably about what a request's job looks like. With libstdc++, std::function stores at most 16 bytes inline, so the present lines allocate once for the conversion and once for the copy. With the new lines the lambda stays where the caller created it, and the task holds one reference to it. The task's shared state is still allocated as before. A job that throws std::runtime_error("x") still has that exception stored by the task and rethrown by done.get().

The job must be callable through a const reference, which an ordinary non-mutable lambda is. The wait now also protects the job's lifetime, so a comment at done.get() says so, because turning run into fire-and-forget would leave a dangling reference. std::cref comes from <functional>, which I include directly. A test should pin down that a job's copy constructor is not called, that its effects are complete when run returns, and that its exception reaches the caller.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <httplib.h>
 #include <mutex>
@@ -45,16 +46,20 @@
     WorkerPool(const WorkerPool &) = delete;
     WorkerPool &operator=(const WorkerPool &) = delete;
 
-    // Runs the job on a worker and returns when it is done.
-    void run(const std::function<void()> &job)
-    {
-        std::packaged_task<void()> task(job);
+    // Runs the job on a worker and returns when it is done; what the job throws
+    // is rethrown here. The job stays with the caller: the queued task only
+    // refers to it, which spares every hand-over a copy on the heap.
+    template <typename Job> void run(const Job &job)
+    {
+        std::packaged_task<void()> task(std::cref(job));
         std::future<void> done = task.get_future();
         {
             const std::lock_guard lock(m_mutex);
             m_jobs.push_back(std::move(task));
         }
         m_wake.notify_one();
+        // The worker uses the caller's job until then, so this wait must not
+        // be left out or cut short.
         done.get();
     }
 
